When the configured log file cannot be used, the logger hides the problem. If the file cannot be opened, the line lands on stderr with no word of why. If the file opens but the write or the close fails, for instance on a full disk, nothing is reported and the line can be lost. A failing log file can also change the errno that the logging code's caller sees. We want such a line on stderr, still one line per call, naming the log file, what failed and the system's reason, with the caller's errno left intact.

The logger has two destinations, stderr and the file in `config.logFile`, and only the first is handled without loose ends. For the file, `writeLogLine` opens it per line, calls `writeAll`, closes it and returns. A failed open sends the line to stderr. That is the only failure the function reacts to, and even there it throws away the errno that would tell an operator what to fix.

The worse case is a file that opens but does not take the data. `writeAll` returns `void`, and its check `if (written <= 0) return;` treats a failed write like a finished one. `writeLogLine` therefore cannot know that the line did not arrive, and it goes on to `close`, whose result it ignores as well. An error line logged while the disk is full may well be the one that explains a failed job, and it disappears without a trace.

There is also a side effect on the caller. Code often logs right after a failed system call and looks at errno afterwards. A failed open, write or close in the logger overwrites errno, so the caller then acts on the logger's error instead of its own. This matters more once the logger does further work after a failure, because building a message and writing to stderr can touch errno too.

A concrete case for the open: `logFile` is `/logs/run.log`, the directory `/logs` does not exist, and the job is 42. An error line with the text `seek failed` reaches stderr today ending in `ERROR job 42: seek failed`. Nothing there explains why the line is not in the file. With the new lines it ends in `ERROR job 42: seek failed [cannot open log file /logs/run.log: No such file or directory]`. If the caller had errno at `EIO` before the call, the failed open leaves `ENOENT` behind today, whereas afterwards errno is `EIO` again.

A concrete case for the write: `logFile` is `/dev/full`, which on Linux opens normally and fails each write with `ENOSPC`. Today `writeAll` returns at the first write, the descriptor is closed, and the line appears neither in the file nor on stderr. With the new lines, stderr gets the complete line followed by `[cannot write log file /dev/full: No space left on device]`.

To get there, `writeAll` returns 0 or the errno of the write that failed. The `EINTR` retry and the continuation after a short write keep their form. A write that returns 0 for a non-empty remainder sets no errno, so I map it to `EIO` rather than return a stale value, which could even be 0 and look like success. A small `appendToLogFile` then does open, write and close and returns the step that failed with its error number. That leaves `writeLogLine` with one fallback path instead of one per step.

I considered reporting the failure as a log line of its own, but two things speak against it. The logger promises one line per call, and a separate notice would double the output for as long as the file stays unusable. With several threads logging, a notice could also end up away from the line it concerns. Putting the reason in brackets at the end of the same line keeps both together in one string handed to `writeAll`, and the time, process, job and original text stay in their usual places at the front.

Reporting the failure only once per process would be quieter, but it needs process-wide state and a rule for when to reset it. The file is opened anew for each line precisely so that a replaced configuration takes effect at once, and a remembered failure would work against that. Throwing is no option either, since a caller that is already reporting a problem should not get a second one from the logger.

Close deserves some care. On network file systems a delayed write error can first show up there, so its result counts as a failure of the line. The exception is `EINTR`: on Linux the descriptor is released even then, and the interruption does not mean that data was lost, so I treat it as success and do not call `close` again. If both write and close fail, the write error is the one reported, because it came first and is the more direct cause.

Some duplication remains possible. A write that fails halfway leaves the beginning of the line in the file, and a failed close may follow data that did arrive. In both cases stderr still receives the whole line, since a repeated line is far easier to live with than a missing one. I do not try to cut the partial text back out of the file, because other processes append to the same file and truncating it could destroy their lines.

For errno I use a small scope object, `ErrnoKeeper`, constructed as the first thing in `writeLogLine`. It saves errno on entry and puts it back on each way out, including the early return for a filtered debug level, and it is destroyed after the function's other locals. Saving and restoring by hand would need a restore before each return, which is easy to forget later. The reason text comes from `std::generic_category().message`, which returns a `std::string` and avoids calling `strerror` directly, whose buffer threads may share.

A test should set `logFile` to a path in a missing directory, capture stderr, and expect exactly one line with the original text, the path and the open failure. A second test with `/dev/full` should expect the whole line on stderr with the write failure. Both can set errno to a known value beforehand and check it after the call. A writable file should still receive the plain line without brackets while stderr stays empty. If the write to stderr fails too, there is nowhere left to report it, so that result is deliberately ignored.

@@ -1,6 +1,7 @@
 // The logger: one line per call, written with a single write() to stderr or
 // the configured log file, so that lines of concurrent threads and processes
-// never interleave.
+// never interleave. A line that the log file does not take goes to stderr,
+// with the reason at its end.
 
 #include "platform/EvEvent.h"
 
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "platform/common/FormatText.h"
 #include "platform/local/LocalState.h"
@@ -18,6 +21,20 @@
 namespace localplatform {
 
 namespace {
+
+// Puts errno back at the end of its scope: callers may log between a failed
+// call and their own look at errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // The current UTC time as 2026-12-07T21:45:00.123Z.
 std::string timestamp() {
@@ -31,15 +48,37 @@
 }
 
 // Writes the whole line; a short write (a full pipe, a signal) goes on with
-// the rest.
-void writeAll(int fd, const std::string& line) {
+// the rest. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress, and errno is not set
         done += static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// What kept a line out of the log file.
+struct LogFileFailure {
+    const char* step;  // "open", "write" or "close"; null when nothing failed
+    int error;         // the errno of that step
+};
+
+// Appends the line to the log file. Opened per line: a replaced configuration
+// takes effect at once, and O_APPEND keeps lines of several processes whole.
+LogFileFailure appendToLogFile(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return {"open", errno};
+    const int writeError = writeAll(fd, line);
+    // An interrupted close has released the descriptor all the same; other
+    // errors can be those of a delayed write.
+    const int closeError = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    if (writeError != 0) return {"write", writeError};
+    if (closeError != 0) return {"close", closeError};
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -53,26 +92,23 @@
 }
 
 void writeLogLine(bool isError, int level, unsigned long long jobId, const std::string& text) {
+    const ErrnoKeeper keepErrno;
     const Config config = configuration();
     if (!isError && level > config.logLevel) return;
     const std::string levelName = isError ? "ERROR" : "DEBUG" + std::to_string(level);
-    const std::string line = formatText("%s [pid %ld tid %ld] %s job %llu: ", timestamp().c_str(),
-                                        static_cast<long>(getpid()), static_cast<long>(gettid()),
-                                        levelName.c_str(), jobId) +
-                             text + "\n";
-    if (config.logFile.empty()) {
-        writeAll(STDERR_FILENO, line);
-        return;
+    std::string line = formatText("%s [pid %ld tid %ld] %s job %llu: ", timestamp().c_str(),
+                                  static_cast<long>(getpid()), static_cast<long>(gettid()),
+                                  levelName.c_str(), jobId) +
+                       text;
+    if (!config.logFile.empty()) {
+        const LogFileFailure failure = appendToLogFile(config.logFile, line + "\n");
+        if (failure.step == nullptr) return;
+        // On the same line, so that the reason stays with the text it concerns.
+        line += formatText(" [cannot %s log file %s: %s]", failure.step, config.logFile.c_str(),
+                           std::generic_category().message(failure.error).c_str());
     }
-    // Opened per line: a replaced configuration takes effect at once, and
-    // O_APPEND keeps lines of several processes whole.
-    const int fd = ::open(config.logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        writeAll(STDERR_FILENO, line);
-        return;
-    }
-    writeAll(fd, line);
-    ::close(fd);
+    // When stderr fails too, there is nowhere left to report it.
+    writeAll(STDERR_FILENO, line + "\n");
 }
 
 void platformError(const std::string& text) {
